The malformed rows in the TCP text tests are parsed only on their own and without a line break, so a parser that loses the valid rows around them would still pass. Malformed rows of listening sockets are barely tested. Please pin down that a malformed row is left out while its valid neighbours are still reported, for connections and for listeners, since a lost row hides a real socket.

The loop over malformed texts calls parseTcpText on each text by itself and expects IsEmpty(). The texts that hold fields, such as the one with uid -1 and the one with inode 7x, have no line break. That check is weaker than it looks: a parser that stops at the first bad row satisfies it, and so does one that ignores an unterminated last line without examining its fields. The header promises more, namely that malformed lines are left out, which means that the other lines still count.

I therefore keep the check of the text alone and add a second one in the same loop. It places the text, followed by a line break, between a valid row with inode 4711 and a valid row with inode 4712. For the text ending in 7x, the present check expects an empty result and says nothing about neighbours. The new one expects exactly two sockets, 10.30.0.2 port 22 to 10.30.0.1 port 50000, and 10.30.0.2 port 21 to 10.30.0.1 port 50001. A parser that gives up at 7x would return only the first and fail. For the empty text the same construction produces a blank line in the middle of the table, which must not end the parsing either.

parseListeners makes the same promise in the header, so it needs its own cases. Reusing the texts of the connection loop would prove little: the ones that hold a state are in state 01, so they would give no listener even if nothing were wrong with them. The malformed listener rows have to be in state 0A, so that the defect is the only reason to leave them out. I choose four defects in what a listener result depends on: a row that ends after the state, a local end without a port, a local port of five digits, and an inode with trailing text. The port 10849 is useful because, read as hexadecimal, it does not fit into 16 bits, and a parser that truncated it would report 0849, which is 2121.

Each of these rows is parsed alone and then between listeners on ports 22 and 2121 with inodes 4712 and 4713. The malformed rows that have an inode field use 4714 or 4714x, so a row that slips through shows up as an extra pair instead of being mistaken for a neighbour. The valid rows stand in ascending order of inode as well as in table order, and ElementsAre fixes that order. I leave out malformed uids and remote ends for listeners, because the result holds only inode and port, and the header does not say how strictly the other fields are checked.

Only tests change, since the header already describes the wanted behaviour and the parsers probably follow it. Every new expectation streams the malformed row into its message, as the existing check does, because otherwise a failure inside the loop would not tell which row caused it.

@@ -54,6 +54,23 @@
   EXPECT_THAT(parseListeners(text), ElementsAre(Pair(4712, 2121), Pair(4714, 21)));
 }
 
+TEST(TcpTextTest, MalformedListenersAreLeftOutButNotTheirNeighbours) {
+  const std::string before = line("00000000:0016 00000000:0000", "0A", "4712");
+  const std::string after = line("00000000:0849 00000000:0000", "0A", "4713");
+  // In order: nothing after the state, a local end without a port, a five-digit port and an inode
+  // with trailing text. All are in state 0A, so only the defect keeps them out.
+  for (const std::string& malformed :
+       {std::string("   0: 00000000:0050 00000000:0000 0A\n"),
+        line("00000000 00000000:0000", "0A", "4714"),
+        line("00000000:10849 00000000:0000", "0A", "4714"),
+        line("00000000:0050 00000000:0000", "0A", "4714x")}) {
+    EXPECT_THAT(parseListeners(malformed), IsEmpty()) << malformed;
+    EXPECT_THAT(parseListeners(before + malformed + after),
+                ElementsAre(Pair(4712, 22), Pair(4713, 2121)))
+        << malformed;
+  }
+}
+
 TEST(TcpTextTest, EstablishedConnectionsOfIpv6) {
   const std::string text =
       kHead +
@@ -106,6 +123,13 @@
                            "0: 02001E0A:0016 01001E0A:C350 01 0:0 0:0 0 -1 0 7",
                            "0: 02001E0A:0016 01001E0A:C350 01 0:0 0:0 0 1000 0 7x"}) {
     EXPECT_THAT(parseTcpText(text), IsEmpty()) << text;
+    // As a complete line between two valid rows, it must not cost either of them.
+    const std::string before = kHead + line("02001E0A:0016 01001E0A:C350", "01", "4711");
+    const std::string after = line("02001E0A:0015 01001E0A:C351", "01", "4712");
+    EXPECT_THAT(parseTcpText(before + text + "\n" + after),
+                ElementsAre(socket(4711, "10.30.0.2", 22, "10.30.0.1", 50000),
+                            socket(4712, "10.30.0.2", 21, "10.30.0.1", 50001)))
+        << text;
   }
 }
 
